`notes add` files a note under tags and can mark it pinned or urgent, but `notes list` cannot select by any of these. Let `list` accept the same tag, pin and urgent options as `add`, matching any given tag, and say so in its printed summary. Without them, the summary stays as it is.

`List` has two members, `limit` and `sort`, so the `list` command only decides how many notes to show and in which order. The usage comment shows that `add` takes `-t TAG`, `-p` and `-u`, yet nothing in `List` receives any of them. Because the library refuses an option that a command does not define, `notes list -t work` ends in an unexpected-argument error. What the user records when adding a note is therefore of no use when looking for it.

I give `List` the members `tags`, `pin` and `urgent`, bound under the same long and short names as in `add`, so that a user learns one set of options. The alternative is a single filter option with choices, like `--sort`, but tags are free text and cannot come from a fixed table. The tag option gets no default, unlike the one in `add`: a default of "inbox" would silently hide every other note from a plain `list`. A vector member without a default is simply empty when the option is absent, and the two flags are false.

Several tags need a defined meaning. I read them as alternatives and join them with " or " in the summary, and the help text says the same. Pinned and urgent each narrow the listing further, so they stand as adjectives before the word "notes". The usage comment at the top also has to mention the new options, or it becomes incomplete.

With `notes list`, the program prints "list up to 10 notes, newest first" both now and afterwards, because every inserted piece is empty. With `notes list -pt work -t home`, which is refused today, it will print "list up to 10 pinned notes tagged work or home, newest first". A test should pin down both of these lines, plus one with `-u` alone, which gives "list up to 10 urgent notes, newest first".

@@ -2,7 +2,8 @@
 // whose members receive the arguments, and reads it into them:
 //
 //   notes [-v]... add [-t TAG]... [-p] [-u] <WORDS>...   add a note (tag "inbox" unless given)
-//   notes [-v]... list [--limit N] [-s newest|oldest]   list notes (10, newest first, unless given)
+//   notes [-v]... list [--limit N] [-s newest|oldest]   list notes (10, newest first, unless given),
+//       [-t TAG]... [-p] [-u]                           only the tagged, pinned or urgent ones if asked
 //
 // Short flags group ("-pu" is "-p -u", "-pt work" is "-p -t work"), -v counts
 // ("-vv"), --tag may be given again and again, and --sort takes one of its
@@ -42,13 +43,20 @@
 struct List {
   std::uint64_t limit = 0;
   std::string sort;
+  std::vector<std::string> tags;  // any of them; empty: whatever the tag
+  bool pin = false;
+  bool urgent = false;
 
   static constexpr auto declare() {
     return cmdline::command<List>("list").about("List the notes").alias("ls").fields(
         cmdline::option(&List::limit, "limit").long_name("limit").placeholder("N").default_value("10")
             .help("How many notes to show"),
         cmdline::option(&List::sort, "sort").long_name("sort").short_name('s').placeholder("ORDER")
-            .choices(kSortOrders).default_value("newest").help("Which notes come first"));
+            .choices(kSortOrders).default_value("newest").help("Which notes come first"),
+        cmdline::option(&List::tags, "tag").long_name("tag").short_name('t').placeholder("TAG")
+            .help("Show only notes filed here; given again, notes under any of the tags"),
+        cmdline::flag(&List::pin, "pin").long_name("pin").short_name('p').help("Show only pinned notes"),
+        cmdline::flag(&List::urgent, "urgent").long_name("urgent").short_name('u').help("Show only urgent notes"));
   }
 };
 
@@ -77,7 +85,9 @@
 }
 
 void act(const List& list) {
-  std::printf("list up to %llu notes, %s first\n", static_cast<unsigned long long>(list.limit), list.sort.c_str());
+  const std::string tagged = list.tags.empty() ? "" : " tagged " + joined(list.tags, " or ");
+  std::printf("list up to %llu%s%s notes%s, %s first\n", static_cast<unsigned long long>(list.limit),
+              list.pin ? " pinned" : "", list.urgent ? " urgent" : "", tagged.c_str(), list.sort.c_str());
 }
 
 }  // namespace
